The contract record window's tests do not check what happens when a clerk enters a valid name and then closes the panel without confirming. Cover this for the supplier picker and the counterparty panel: the earlier pick must stand, and the stored contract must stay unchanged. Otherwise a close button that quietly accepts typed text would go unnoticed.

The supplier test presses Command25 right after Command24 has refused "X". That shows the picker can be left after a failed confirmation, but it is weak evidence about closing. "X" names no supplier, so a Command25 that wrongly took the typed name would have nothing to take. The informative case is a name that does exist and has been found in the grid when the clerk closes the picker. The counterparty panel has the same question with higher stakes, because its 确定 button, Command21, writes a saved contract at once, while Command22 is its 关闭 button.

For the picker I continue the existing test instead of building a new one, because ABC is already picked there and the save follows directly. I reopen with Command1, type "BCD", check that the grid stands on that row, and close with Command25. The row check matters: without it, a search that missed BCD would make the rest pass for the wrong reason. I choose BCD and not "AB" because typing completes names, so "AB" would probably turn into ABC and prove nothing. For the panel I prefer a separate test, since it needs only a stored contract and its result should not depend on an earlier save.

With the present sequence, "X" followed by Command25 leaves ABC even if closing accepts any known name. With "BCD" followed by Command25, such a fault would put BCD into Text1[2], where the test expects "ABC". In the panel test the contract starts with 甲 and 工行, and the clerk types 乙公司 and 建行. After Command22 the stored row must still hold 甲 and 工行, so a close that saved either box would fail on that column.

Both places also check that the panel is hidden, so a button that does nothing cannot pass as one that discards. I read the counterparty back through contractRow and not from the window, because the stored row is what matters here. I leave open what the Text4 boxes hold when the panel is opened again; that is a separate question, and I would have to check the window's handlers before fixing an expectation for it.

@@ -193,6 +193,13 @@
     press(f->Command24);
     EXPECT_EQ(lastText(), "未找到您所选择的供方单位，请核对输入或选择的供方单位名称是否正确");
     press(f->Command25);
+    // A known name that is found but closed without 确定 is not taken either: ABC stays.
+    press(f->Command1);
+    f->Text2->setText("BCD");
+    EXPECT_EQ(f->MSFlexGrid3->Row(), rowNamed("BCD"));
+    press(f->Command25);
+    EXPECT_FALSE(shown(f->Picture9));
+    EXPECT_EQ(f->Text1[2]->text(), "ABC");
     fillNew(*f);
     f->Text1[1]->setText("HT-1");
     // The panel's bank text is overridden: the save takes 工行 from the qualified supplier's bank
@@ -236,6 +243,20 @@
     EXPECT_TRUE(shown(f->Picture8));
 }
 
+TEST_F(RecordTest, ClosingTheCounterpartyPanelWritesNothing)
+{
+    addContract("A", "D01", "T1", "未提交", {{"对方单位", "甲"}, {"对方开户行", "工行"}});
+    auto* f = openRecord("修改", "A");
+    press(f->Command4);
+    f->Text4[0]->setText("乙公司");
+    f->Text4[1]->setText("建行");
+    press(f->Command22);
+    EXPECT_FALSE(shown(f->Picture8));
+    const Row r = contractRow("A");
+    EXPECT_EQ(r.text("对方单位"), "甲");
+    EXPECT_EQ(r.text("对方开户行"), "工行");
+}
+
 TEST_F(RecordTest, CounterpartyPanelKeepsAnotherWorkstationsEditMeanwhile)
 {
     addContract("A", "D01", "T1", "未提交", {{"对方单位", "甲"}, {"对方开户行", "工行"}});
